The one test that runs every filter text through the table covers too much at once. If FindLast finds nothing in one case, the test stops and the later cases go unchecked. A failure names only the filter text, so cases that differ only in their options look alike. Split the test by topic, name the options in each failure, and let the remaining cases of a topic run. Also check FindPrior and backward navigation for each case. Add cases for inclusive bounds, prefixes, masks and filters that match no row, and cover changing the filter while Filtered is on.

The present test builds one long vector of cases and runs it in one loop. Each case sets the options and the text, checks the find operations with Filtered off, and then checks navigation and RecordCount with Filtered on. The expectations are good, but the shape of the test makes a failure hard to read and leaves some directions of movement unchecked.

The first problem is the ASSERT_TRUE on FindLast. It sits directly in the test body, so a failure there returns from the whole test. If FindLast fails for a prefix case near the top, the functions, the like masks, the NULL cases and the arithmetic are never evaluated in that run. One defect then hides whatever else is broken.

The second problem is the trace, which is only c.filter. The text "ADRS = 'ab*'" runs under four option sets and expects three different results: 1, 3, 4, 7 without options, only 3 with partial compares off, and 1, 2, 3, 4, 7, 8 with the case-insensitive option alone. Today every one of these failures is labelled "ADRS = 'ab*'". With the options named, the second one reads "ADRS = 'ab*' (no partial compare)", which points straight at the case.

To name the options I pair each TFilterOptions value with a short description. I could build the description from the flags instead, but that would tie the test to the member names of the options structure. The pair keeps the short names none, ci, noPartial and ciNoPartial, so the existing case lines stay as they are. These names move into the fixture because several tests now need them.

I considered value-parameterized tests, which would give each case its own entry in the test list. The filter texts contain raw CP932 bytes, brackets and quotes, and those would end up in the parameter output that test listings print. Topic tests that call a shared check on the fixture avoid this and keep the cases readable as tables. They also give each topic a fresh table from SetUp, so a topic no longer inherits the filter state of the one before it.

The shared check takes one case at a time, and all its expectations are non-fatal. FindLast and Found are both compared with whether the case expects any rows, so the old checks survive and also hold for a case without rows. The comparison with c.rows.back() stays behind the emptiness test, because back() on an empty vector is undefined. An exception thrown by the table still ends the test it occurs in, but now that is one topic rather than the whole list.

Until now the loop over the cases only walked forward through FindFirst and FindNext, and FindLast was checked for a single landing. Stepping back from there uses the opposite direction of the filter search, so I collect the rows from FindLast and FindPrior as well and put them back in table order. For "DATE < '20240105'" the visits are 8, 6, 5, 2, 1, and the result compared with the case is 1, 2, 5, 6, 8.

With Filtered on, I do the same for plain navigation: Last, then Prior through the expected rows in reverse. The loop runs over c.rows rather than until Bof, so it always ends, even if the table misbehaves. RecordCount is checked just before it and catches any extra rows. Without this, a filter that hides rows correctly on the way down but shows a hidden one on the way up would pass.

The date cases use only the strict "<" on DATE, so nothing pins that a row equal to a date bound passes "<=" and ">=". Row 4 has the date 20240110. It must be in the result of ">=" with that date, which gives 4, 7 and 13, and absent from ">", which gives 7 and 13. On the lower side, "<=" with 20240101 gives rows 1 and 6.

For the trailing star, I add the text on the left-hand side with partial compares off, an upper-case prefix that must match only ABC and AB without the case option, and prefixes ending in a double-byte character. ソ is the interesting one, because its trail byte is a backslash. A prefix of ソ must still find row 11. An exact text with both options on must still ignore case and give rows 1 and 2, which shows that turning prefixes off does not turn case folding off.

The folding and function cases gain the mirror images of what is there: ヂ through LOWER, and a "<>" against ア that must keep row 6. The range search gets an upper-case range under the case-insensitive option, which should give 2 and 8 because range comparisons stay case-sensitive. For like, a single "?" has to match one character whether it takes one byte or two, so it gives rows 5, 6, 10 and 12. The NULL row is not among them, since an empty text does not match "?".

No existing case expects an empty result, so the branch for empty rows is never really used. "DATE is null" and "N = 99" fill that gap: the find operations must report failure in both directions, the filtered table must show nothing, and the count must be 0. These cases are also the reason why the check uses comparisons instead of ASSERT_TRUE.

The loop always switches Filtered off before it touches the options or the text. Changing them while the filter is on is therefore not exercised there, although the table's declaration says that changing the filter while open goes to the first accepted record. A separate test sets "ADRS = 'ab*'" with Filtered on, changes the options twice, then sets "N > 10" and expects to stand on row 11 before any navigation. It also checks that a text that does not parse leaves rows 11, 12 and 13 shown. I check the position after switching the filter on and after the new text. For the options I only check the rows, since that is the effect that matters.

All the new expected rows come from the data in SetUp, and I worked them out from rules that the present cases already establish. I leave out two combinations on purpose: "<>" with a trailing star, and a prefix compared with a function result. Nothing here settles what they should give, and a test should not fix a guess as the rule.

@@ -26,6 +26,19 @@
 const std::string kDi = text::cp932(u"ヂ");   // 83 61: the trail byte of ア in lower case
 const std::string kSo = text::cp932(u"ソ");   // 83 5C: a trail byte that is a backslash
 const std::string kFullA = text::cp932(u"ａ");
+
+// Filter options with the words a failure names them by.
+struct NamedOptions {
+  std::string name;
+  TFilterOptions value;
+};
+
+// A filter text, the options it runs under, and the N of every row it lets through.
+struct Case {
+  std::string filter;
+  NamedOptions options;
+  std::vector<int> rows;
+};
 
 class FilterTable : public ::testing::Test {
  protected:
@@ -60,25 +73,72 @@
     return ns;
   }
 
+  // The N of every row FindLast and FindPrior visit, put back in table order.
+  std::vector<int> FoundBackwards() {
+    std::vector<int> ns;
+    for (bool found = table_.FindLast(); found; found = table_.FindPrior()) {
+      ns.insert(ns.begin(), table_.FieldByName("N")->AsInteger());
+    }
+    return ns;
+  }
+
+  // No expectation here is fatal, so a failing case does not hide the next ones.
+  void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.filter + " (" + c.options.name + ")");
+    const bool any = !c.rows.empty();
+    table_.SetFiltered(false);
+    table_.SetFilterOptions(c.options.value);
+    table_.SetFilterText(c.filter);
+    // Filtered off: navigation shows every row; the find operations apply the filter.
+    EXPECT_EQ(Shown().size(), 13u);
+    EXPECT_EQ(Found(), c.rows);
+    EXPECT_EQ(table_.FindLast(), any);
+    EXPECT_EQ(table_.Found(), any);
+    if (any) {
+      EXPECT_EQ(table_.FieldByName("N")->AsInteger(), c.rows.back());
+    }
+    EXPECT_EQ(FoundBackwards(), c.rows);
+    // Filtered on: navigation and the count show only those rows, in both directions.
+    table_.SetFiltered(true);
+    EXPECT_EQ(Shown(), c.rows);
+    EXPECT_EQ(table_.RecordCount(), static_cast<int>(c.rows.size()));
+    table_.Last();
+    for (auto row = c.rows.rbegin(); row != c.rows.rend(); ++row) {
+      EXPECT_EQ(table_.FieldByName("N")->AsInteger(), *row);
+      table_.Prior();
+    }
+  }
+
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) CheckCase(c);
+  }
+
+  static inline const NamedOptions none{"no options", {}};
+  static inline const NamedOptions ci{"case-insensitive", {true, false}};
+  static inline const NamedOptions noPartial{"no partial compare", {false, true}};
+  static inline const NamedOptions ciNoPartial{"case-insensitive, no partial compare", {true, true}};
+
   TjexMemTable table_;
 };
 
-struct Case {
-  std::string filter;
-  TFilterOptions options;
-  std::vector<int> rows;
-};
-
-TEST_F(FilterTable, FilterTextsSelectTheirRowsThroughNavigationAndFind) {
-  const TFilterOptions none{}, ci{true, false}, noPartial{false, true}, ciNoPartial{true, true};
-  const std::vector<Case> cases = {
+TEST_F(FilterTable, ComparisonsSelectTheirRows) {
+  CheckCases({
       // The purge of old note IDs: eight-digit dates order as texts.
       {"DATE < '20240105'", none, {1, 2, 5, 6, 8}},
       {"DATE < '20240105' and N > 2", none, {5, 6, 8}},
+      // A date equal to the bound passes <= and >=, but not >.
+      {"DATE <= '20240101'", none, {1, 6}},
+      {"DATE >= '20240110'", none, {4, 7, 13}},
+      {"DATE > '20240110'", none, {7, 13}},
       // Exact, case-sensitive byte comparison.
       {"ADRS = 'abc'", none, {1}},
       {"ADRS = 'ABC'", none, {2}},
       {"ADRS <> 'abc'", none, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+  });
+}
+
+TEST_F(FilterTable, TrailingStarComparesThePrefix) {
+  CheckCases({
       // A trailing "*" is a prefix comparison, unless partial compares are off.
       {"ADRS = 'ab*'", none, {1, 3, 4, 7}},
       {"ADRS = 'ab*'", noPartial, {3}},
@@ -86,6 +146,18 @@
       {"ADRS = 'ab*'", ciNoPartial, {3}},
       {"ADRS = '*'", none, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
       {"'ab*' = ADRS", none, {1, 3, 4, 7}},
+      {"'ab*' = ADRS", noPartial, {3}},
+      {"ADRS = 'AB*'", none, {2, 8}},
+      // A prefix may end in a double-byte character.
+      {"ADRS = '" + kSo + "*'", none, {11}},
+      {"ADRS = '" + kA + "*'", ci, {5}},
+      // Without partial compares the case option still applies.
+      {"ADRS = 'abc'", ciNoPartial, {1, 2}},
+  });
+}
+
+TEST_F(FilterTable, CaseInsensitiveComparesFoldAsciiLettersOnly) {
+  CheckCases({
       // Case-insensitive compares fold ASCII letters only: ア and ヂ differ by
       // a trail byte 41/61, and a fullwidth letter is not an ASCII one.
       {"ADRS = 'abc'", ci, {1, 2}},
@@ -94,6 +166,13 @@
       {"ADRS = '" + kDi + "'", ci, {6}},
       {"ADRS <> 'ABC'", ci, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
       {"ADRS = 'A'", ci, {10}},
+      {"ADRS = '" + kFullA + "'", ci, {12}},
+      {"ADRS <> '" + kA + "'", ci, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13}},
+  });
+}
+
+TEST_F(FilterTable, FunctionsSelectTheirRows) {
+  CheckCases({
       // Functions and the unary upper/lower.
       {"UPPER(ADRS) = 'ABC'", none, {1, 2}},
       {"upper(ADRS) = '" + kA + "'", none, {5}},
@@ -101,20 +180,51 @@
       {"SUBSTRING(ADRS, 2, 1) = 'b'", none, {1, 3, 4, 7}},
       {"SUBSTRING(DATE, 7) = '10'", none, {4}},
       {"TRIM('  ' + ADRS + ' ') = 'ac'", none, {9}},
+      {"LOWER(ADRS) = 'abc'", none, {1, 2}},
+      {"LOWER(ADRS) = '" + kDi + "'", none, {6}},
+      {"SUBSTRING(DATE, 1, 4) = '2023'", none, {6}},
+  });
+}
+
+TEST_F(FilterTable, RangeSearchStaysCaseSensitive) {
+  CheckCases({
       // The grid's range search: >= and <= are no compare nodes, so it stays
       // case-sensitive even with the case-insensitive option.
       {"\"ADRS\" >= 'ab' and \"ADRS\" <= 'ab\xFF'", ci, {1, 3, 4, 7}},
       {"[ADRS] >= 'ab' and [ADRS] <= 'ab\xFF'", none, {1, 3, 4, 7}},
+      {"[ADRS] >= 'AB' and [ADRS] <= 'AB\xFF'", ci, {2, 8}},
+      {"[DATE] >= '20240103' and [DATE] <= '20240105'", none, {2, 3, 5}},
+  });
+}
+
+TEST_F(FilterTable, LikeMatchesAMask) {
+  CheckCases({
       // like: a mask, ASCII letters without regard to case.
       {"ADRS like 'ab?'", none, {1, 2, 3, 4, 7}},
       {"ADRS like 'a*'", none, {1, 2, 3, 4, 7, 8, 9, 10}},
       {"ADRS like '[!a]*'", none, {5, 6, 11, 12}},
       {"ADRS like '" + kSo + "?'", none, {11}},
+      {"ADRS like 'ABC'", none, {1, 2}},
+      // "?" is one character, of one byte or of two.
+      {"ADRS like '?'", none, {5, 6, 10, 12}},
+      {"ADRS like '*" + kA + "'", none, {5, 7}},
+  });
+}
+
+TEST_F(FilterTable, NullFieldsInFilters) {
+  CheckCases({
       // NULL: is null, = null, and a NULL field in a comparison.
       {"ADRS is null", none, {13}},
       {"ADRS = null", none, {13}},
       {"ADRS is not null and N >= 12", none, {12}},
       {"ADRS <> null and N >= 12", none, {12}},
+      {"ADRS is null or N = 1", none, {1, 13}},
+      {"DATE is null", none, {}},
+  });
+}
+
+TEST_F(FilterTable, ArithmeticAndPrecedence) {
+  CheckCases({
       // Numbers, arithmetic and precedence.
       {"N in (2, 4, 6)", none, {2, 4, 6}},
       {"N * 2 - 1 = 5", none, {3}},
@@ -124,27 +234,37 @@
       {"N = 1 or N = 2 and DATE = '20240101'", none, {1}},
       {"(N = 1 or N = 2) and DATE = '20240104'", none, {2}},
       {"N > 3 and N < 6", none, {4, 5}},
+      {"2 * (N - 1) = 6", none, {4}},
+      {"not (N > 2 or N = 1)", none, {2}},
+  });
+}
+
+TEST_F(FilterTable, FiltersThatPassEveryRowOrNone) {
+  CheckCases({
       // A blank filter passes every row.
       {"   ", none, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter);
-    table_.SetFiltered(false);
-    table_.SetFilterOptions(c.options);
-    table_.SetFilterText(c.filter);
-    // Filtered off: navigation shows every row; the find operations apply the filter.
-    EXPECT_EQ(Shown().size(), 13u);
-    EXPECT_EQ(Found(), c.rows);
-    if (!c.rows.empty()) {
-      ASSERT_TRUE(table_.FindLast());
-      EXPECT_EQ(table_.FieldByName("N")->AsInteger(), c.rows.back());
-      EXPECT_TRUE(table_.Found());
-    }
-    // Filtered on: navigation and the count show only those rows.
-    table_.SetFiltered(true);
-    EXPECT_EQ(Shown(), c.rows);
-    EXPECT_EQ(table_.RecordCount(), static_cast<int>(c.rows.size()));
-  }
+      {"N = 99", none, {}},
+  });
+}
+
+TEST_F(FilterTable, ChangingTheFilterWhileItIsOnShowsTheNewRows) {
+  table_.SetFilterText("ADRS = 'ab*'");
+  table_.SetFiltered(true);
+  EXPECT_EQ(table_.FieldByName("N")->AsInteger(), 1);
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 3, 4, 7}));
+  table_.SetFilterOptions(noPartial.value);
+  EXPECT_EQ(Shown(), (std::vector<int>{3}));
+  table_.SetFilterOptions(ci.value);
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 7, 8}));
+  // A new text goes to the first row it lets through.
+  table_.SetFilterText("N > 10");
+  EXPECT_EQ(table_.FieldByName("N")->AsInteger(), 11);
+  EXPECT_EQ(Shown(), (std::vector<int>{11, 12, 13}));
+  // A text that does not parse leaves the shown rows as they are.
+  EXPECT_THROW(table_.SetFilterText("N = = 4"), classlib::EExprParserError);
+  EXPECT_EQ(Shown(), (std::vector<int>{11, 12, 13}));
+  table_.SetFiltered(false);
+  EXPECT_EQ(Shown().size(), 13u);
 }
 
 TEST_F(FilterTable, FindWithoutMatchKeepsThePositionAndFindPriorGoesBack) {
